The path tests in this file stay almost entirely within one container below the root. A real document nests: a free value holds another order, or a dictionary entry holds a sequence of orders. Reading, writing, refusing and reporting errors across such borders is barely pinned down, so a path could stop at a border or blame the wrong object unnoticed. Please cover nested containers for reads, writes, missing steps, wrong kinds, read-only types and deep paths. Also cover filling a created order by names alone, and show that attribute names are not taken as paths.

Most tests for paths start from SomeOrder, and its closing lines show what kind of content that order has. The notes set there are plain texts, one cell of the grid is 7, and the numbers get a single 3. Nothing in those lines puts a container inside another container of any kind. A path such as "/lines/0/price" does cross from a sequence into a structure, but both of those have declared types.

The interesting border is the one where the declared type says nothing. A free value, a dictionary entry and an element of an xanysequence all hold an xany, so the walk has to discover at run time that there is an object to step into. The header promises that a step is an attribute, an entry or an element of whatever value is there, and its own example uses a path of several steps. The tests should hold the library to that promise for structures, sequences, dictionaries and arrays alike.

I want one richer fixture and not a larger SomeOrder. Other checks compare against a fresh SomeOrder, and some probably depend on its free value being unset, so changing it would alter what they mean. NestedOrder therefore starts from SomeOrder, puts a second order into free, and adds a note "mixed" whose sequence holds a third order and a text. It builds everything anew on each call, so two calls can be compared with velEquals in the same way as before.

For reading, I use a table of paths with their printed values, because that is how the simple paths are already checked. For example, "/free/lines/1/price" has to print 2.5, and "/notes/mixed/0/lines/0/price" has to print 1.5, which crosses a dictionary, a sequence, a structure, another sequence and another structure. Each row goes through velFindPath as well as velGetPath, since the two should agree. One more check compares object identity, so that a path which quietly copied the inner order would fail.

Missing steps need the same treatment. MissingKey already turns a failure into a short text, so the nested rows can reuse it for both the read and the write. "/free/none" must report "byname::Order none", and "/free/lines/5/price" must report the sequence index error. The order must equal a fresh NestedOrder after all these failed writes, because the header says that an error changes nothing.

There is a particular state worth adding here, which is a container that used to be there. Once "/free/lines/0" is set to nil, the step "price" has no object to look in, so the error must be "null price". The same holds two levels up: after "/free" itself becomes nil, "/free/lines" must report "null lines". These cases depend on the present value and not on the declared type of the slot.

The type name alone cannot say which order an error is about, because the outer and the inner one are both byname::Order. A library that reported the root instead of the inner order would pass every row of the table. So a separate test keeps a handle on the inner order and compares the object in the error with it. It does this for a missing attribute, and for an index past the end of the inner sequence it compares with that sequence.

That question also exposes a small gap in the existing index test. For "/lines/7" it checks today that the index is 7, but it does not look at which object the velXInvalidSeqIndex carries, although the name of the test speaks of object and index. With the additional check, the error must also carry order->lines itself. The comment above the test mentions the object only for arrays, so it has to be reworded to cover sequences too.

For writes, I considered counting changes with velDiff, as the existing test of single writes does. I prefer to read the old value, write a new one, and then write the old one back. After the first write the order must differ from a fresh one, and after the second it must be equal again, so each row also proves that what a path reads is accepted by a write. All rows can then share a single order.

Writing back has one blind spot: a write that reached both the outer and the inner order would be undone in both. Two further checks close it. Setting "/free/customer" to "bob" must leave "/customer" and "/notes/mixed/0/customer" at "ann". Appending through "/free/lines/-" must make "/free/lines/2" exist while "/lines/2" is still not found.

The test of wrong kinds stores true at a list of paths and expects velXTypeMismatch each time. At present no path in that list begins with "/free" or "/notes". Simply adding "/free/customer" would not work with SomeOrder, because an unset free value has no attributes, and the error would be a missing key instead. With NestedOrder the step reaches the text attribute of the inner order, so the expected result is velXTypeMismatch. The nine present paths stay in the list, and the final comparison has to use NestedOrder as well.

Types that are only read deserve a nested case because the refusal depends on the innermost container. An order can be written, but a ReadSeq in its free value cannot, so "/free/1" must read 1 and refuse a write with the text that names byname::ReadSeq. An Opaque under a note must still refuse both directions as a missing key. Replacing "/free" as a whole must work, since that writes to the order and not to the sequence. The deep path test gets a counterpart in which each level is a dictionary entry followed by a free value. With 5000 levels the path has 10000 steps, and the value at its end is read, replaced and read again.

The tests of velCreate in these lines check the type name of what is made, but they do not put anything into it. The purpose of making an object by name is to fill it without knowing its class, so I rebuild the content of SomeOrder with velCreate, velSetAttr, velSetPath and velStep, and compare the result with SomeOrder. The note keys go through velStep, which matters for "a/b" and "m~n". I wrap the expected order in an Object handle, so that both sides of velEquals are made from the same handle type. I assume that velSetPath accepts a line held by such a handle, since velAny is already used on one and the check is presumably made on the object's real type.

Finally, names and paths should not blur into each other. velGetAttr already refuses "0" on the notes and on the lines, but a name that looks like a path is not tried there. Names such as "free/customer" and "/customer" must give velXInvalidDictKey for reading and for writing, even though the corresponding paths exist. The inner order is reached by asking for "free" first and then using that object, and changing its customer must leave the outer one at "ann".

@@ -84,6 +84,19 @@
   return order;
 }
 
+// An order with containers where any value may stand: its free value is a second order, and its note
+// "mixed" is a sequence of a third order and a text. The three orders share nothing, so a write into
+// one of them must not show in the others.
+xrchandle<Order> NestedOrder() {
+  const auto order = SomeOrder();
+  const auto mixed = xanysequence::create();
+  mixed->append(velAny(SomeOrder()));
+  mixed->append(velAny("text"));
+  order->notes->set("mixed", velAny(mixed));
+  order->free = velAny(SomeOrder());
+  return order;
+}
+
 // ---- RFC 6901 ------------------------------------------------------------------------------
 
 TEST(VelPath, FindsTheExamplesOfRfc6901) {
@@ -157,6 +170,34 @@
   // A value with no parts can still be read with the empty path, and so can nil.
   EXPECT_EQ(velGet<int>(velGetPath(velAny(5), "")), 5) << "any value is the whole of itself";
   EXPECT_TRUE(velGetPath(xany(xanyNil), "").isnil());
+}
+
+// Nothing but the value itself tells that there is a container in a free value, an entry or an
+// element of any kind.
+TEST(VelPath, ReadsFromOneContainerIntoTheNext) {
+  const xany order = velAny(NestedOrder());
+  const struct {
+    const char* path;
+    const char* value;
+  } rows[] = {
+      {"/free/customer", "\"ann\""},
+      {"/free/lines/1/price", "2.5"},
+      {"/free/notes/a~1b", "\"slash\""},
+      {"/free/grid/1/0", "7"},
+      {"/free/free", ""},
+      {"/notes/mixed/0/lines/0/price", "1.5"},
+      {"/notes/mixed/0/notes/-", "\"dash\""},
+      {"/notes/mixed/1", "\"text\""},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(velPrinted(velGetPath(order, row.path)), row.value) << row.path;
+    ASSERT_TRUE(velFindPath(order, row.path)) << row.path;
+    EXPECT_EQ(velPrinted(*velFindPath(order, row.path)), row.value) << row.path;
+  }
+  // The inner order is walked itself, not a copy of it.
+  const auto inner = SomeOrder();
+  velSetPath(order, "/free", velAny(inner));
+  EXPECT_EQ(velObjectOfValue(velGetPath(order, "/free")), velAsObject(inner.operator->()));
 }
 
 TEST(VelPath, ThatIsInvalidIsRefusedEverywhereWithTheReason) {
@@ -263,14 +304,59 @@
   EXPECT_EQ(MissingKey(xany(), "/x", true), "null x");
 }
 
-// Index errors carry the index, and for an array also the dimension, counted from zero, and the
-// array object itself.
+// Reading and writing report the same for each of these.
+TEST(VelPath, TellsWhatIsNotThereInAnInnerContainer) {
+  const xany order = velAny(NestedOrder());
+  const struct {
+    const char* path;
+    const char* error;
+  } rows[] = {
+      {"/free/none", "byname::Order none"},
+      {"/free/customer/x", "null x"},
+      {"/free/lines/x", "byname::Lineseq x"},
+      {"/free/lines/5/price", "vellib::XInvalidSeqIndex"},
+      {"/free/notes/none/x", "anydict none"},
+      {"/free/grid/2/0", "vellib::XInvalidArrayIndex"},
+      {"/notes/mixed/0/none", "byname::Order none"},
+      {"/notes/mixed/1/x", "null x"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(MissingKey(order, row.path, false), row.error) << row.path;
+    EXPECT_FALSE(velFindPath(order, row.path)) << row.path;
+    EXPECT_EQ(MissingKey(order, row.path, true), row.error) << row.path;
+  }
+  EXPECT_TRUE(velEquals(order, velAny(NestedOrder()))) << "nothing is changed";
+  // Where a container was replaced by nil, there is nothing to step into any more.
+  velSetPath(order, "/free/lines/0", xany(xanyNil));
+  EXPECT_EQ(MissingKey(order, "/free/lines/0/price", false), "null price");
+  velSetPath(order, "/free", xany(xanyNil));
+  EXPECT_EQ(MissingKey(order, "/free/lines", true), "null lines");
+}
+
+// Both orders are of one type, so only the object in the error tells which of them it is about.
+TEST(VelPath, ErrorTellsTheInnerObject) {
+  const auto order = SomeOrder();
+  const auto inner = SomeOrder();
+  order->free = velAny(inner);
+  const auto caught = velCaught([&] { velGetPath(velAny(order), "/free/none"); });
+  auto* const ofKey = dynamic_cast<velXInvalidDictKey*>(caught.operator->());
+  ASSERT_NE(ofKey, nullptr);
+  EXPECT_EQ(velObjectOfValue(ofKey->getVelObject()), velAsObject(inner.operator->()));
+  const auto caughtToo = velCaught([&] { velGetPath(velAny(order), "/free/lines/7"); });
+  auto* const ofIndex = dynamic_cast<velXInvalidSeqIndex*>(caughtToo.operator->());
+  ASSERT_NE(ofIndex, nullptr);
+  EXPECT_EQ(velObjectOfValue(ofIndex->getVelObject()), velAsObject(inner->lines.operator->()));
+}
+
+// Index errors carry the index and the sequence or array object itself, and for an array also the
+// dimension, counted from zero.
 TEST(VelPath, ErrorOfAnIndexTellsObjectAndIndex) {
   const auto order = SomeOrder();
   const auto caught = velCaught([&] { velGetPath(velAny(order), "/lines/7"); });
   auto* const ofSequence = dynamic_cast<velXInvalidSeqIndex*>(caught.operator->());
   ASSERT_NE(ofSequence, nullptr);
   EXPECT_EQ(ofSequence->getIndex(), 7);
+  EXPECT_EQ(velObject<xobject>(ofSequence->getVelObject()), velAsObject(order->lines.operator->()));
   const auto caughtToo = velCaught([&] { velSetPath(velAny(order), "/grid/1/9", velAny(1)); });
   auto* const ofArray = dynamic_cast<velXInvalidArrayIndex*>(caughtToo.operator->());
   ASSERT_NE(ofArray, nullptr);
@@ -312,17 +398,53 @@
   }
 }
 
+// All rows share one order: each write is undone by writing back what was read before it.
+TEST(VelPath, WritesFromOneContainerIntoTheNext) {
+  const xany order = velAny(NestedOrder());
+  const xany fresh = velAny(NestedOrder());
+  const struct {
+    const char* path;
+    xany value;
+  } rows[] = {
+      {"/free/lines/0/price", velAny(9.5)},
+      {"/free/lines/1", velAny(velNew<Line>())},
+      {"/free/notes/a~1b", velAny(2)},
+      {"/free/grid/1/1", velAny(5)},
+      {"/notes/mixed/0/numbers/0", velAny(6)},
+      {"/notes/mixed/1", velAny(4)},
+  };
+  for (const auto& row : rows) {
+    const xany before = velGetPath(order, row.path);
+    velSetPath(order, row.path, row.value);
+    EXPECT_TRUE(velEquals(velGetPath(order, row.path), row.value)) << row.path;
+    EXPECT_FALSE(velEquals(order, fresh)) << row.path;
+    velSetPath(order, row.path, before);
+    EXPECT_TRUE(velEquals(order, fresh)) << row.path;
+  }
+  // The other orders do not see what is written into the one in the free value.
+  velSetPath(order, "/free/customer", velAny("bob"));
+  EXPECT_EQ(velGet<std::string>(velGetPath(order, "/free/customer")), "bob");
+  EXPECT_EQ(velGet<std::string>(velGetPath(order, "/customer")), "ann");
+  EXPECT_EQ(velGet<std::string>(velGetPath(order, "/notes/mixed/0/customer")), "ann");
+  velSetPath(order, "/free/lines/-", velAny(velNew<Line>()));
+  EXPECT_TRUE(velFindPath(order, "/free/lines/2"));
+  EXPECT_FALSE(velFindPath(order, "/lines/2"));
+}
+
 // True is the wrong kind for every path here, whole attributes such as "/lines" and "/grid"
 // included, and each refused write leaves the order as it was.
 TEST(VelPath, RefusesValuesOfTheWrongKind) {
-  const xany order = velAny(SomeOrder());
-  const char* const paths[] = {"/customer", "/lines",         "/lines/0",
-                               "/lines/-",  "/lines/0/price", "/grid",
-                               "/grid/0/0", "/numbers/0",     "/numbers/-"};
+  const xany order = velAny(NestedOrder());
+  const char* const paths[] = {
+      "/customer",               "/lines",                 "/lines/0",
+      "/lines/-",                "/lines/0/price",         "/grid",
+      "/grid/0/0",               "/numbers/0",             "/numbers/-",
+      "/free/customer",          "/free/lines/-",          "/free/grid/0/0",
+      "/notes/mixed/0/customer", "/notes/mixed/0/lines/1", "/notes/mixed/0/numbers/-"};
   for (const char* path : paths) {
     EXPECT_VEL_THROW(velSetPath(order, path, velAny(true)), velXTypeMismatch);
   }
-  EXPECT_TRUE(velEquals(order, velAny(SomeOrder())));
+  EXPECT_TRUE(velEquals(order, velAny(NestedOrder())));
 }
 
 // The read-only sequence can be read, but a write names its type; the opaque object refuses both
@@ -334,6 +456,17 @@
                     "Type cannot be written: byname::ReadSeq");
   EXPECT_VEL_THROW(velSetPath(velAny(Object(new Opaque)), "/x", velAny(1)), velXInvalidDictKey);
   EXPECT_VEL_THROW(velGetPath(velAny(Object(new Opaque)), "/x"), velXInvalidDictKey);
+  // An order around them changes nothing for them, though it can be written itself.
+  const auto order = SomeOrder();
+  order->free = velAny(sequence);
+  order->notes->set("opaque", velAny(Object(new Opaque)));
+  EXPECT_EQ(velGet<int>(velGetPath(velAny(order), "/free/1")), 1);
+  EXPECT_VEL_NATIVE(velSetPath(velAny(order), "/free/1", velAny(1)),
+                    "Type cannot be written: byname::ReadSeq");
+  EXPECT_VEL_THROW(velSetPath(velAny(order), "/notes/opaque/x", velAny(1)), velXInvalidDictKey);
+  EXPECT_VEL_THROW(velGetPath(velAny(order), "/notes/opaque/x"), velXInvalidDictKey);
+  velSetPath(velAny(order), "/free", velAny(8));
+  EXPECT_EQ(velGet<int>(velGetPath(velAny(order), "/free")), 8);
 }
 
 // As deep as anyone writes a path: the stack does not grow with it.
@@ -354,6 +487,24 @@
   EXPECT_EQ(velGet<int>(velGetPath(value, path)), 6);
 }
 
+// The same where each level is a dictionary entry and then the free value of an order.
+TEST(VelPath, GoesAsDeepThroughEntriesAndFreeValues) {
+  constexpr int kDepth = 5000;
+  xany value = velAny(5);
+  std::string path;
+  for (int i = 0; i < kDepth; ++i) {
+    const auto order = velNew<Order>();
+    order->free = value;
+    const auto outer = xanydictionary::create();
+    outer->set("next", velAny(order));
+    value = velAny(outer);
+    path += "/next/free";
+  }
+  EXPECT_EQ(velGet<int>(velGetPath(value, path)), 5);
+  velSetPath(value, path, velAny(7));
+  EXPECT_EQ(velGet<int>(velGetPath(value, path)), 7);
+}
+
 // ---- create, set, get ------------------------------------------------------------------------
 
 TEST(VelCreate, MakesStructuresCollectionsAndExceptions) {
@@ -370,6 +521,27 @@
 // The std::string overload reaches the same lookup.
 TEST(VelCreate, TakesANameOfTheStandardLibrary) {
   EXPECT_EQ(velCreate(std::string("intseq"))->getVelTypeName(), "intseq");
+}
+
+// Does with names alone what SomeOrder does through the members of the classes.
+TEST(VelCreate, MakesWhatNamesAndPathsCanFill) {
+  const Object made = velCreate("byname::Order");
+  EXPECT_TRUE(velSetAttr(made, "customer", velAny("ann")));
+  for (const double price : {1.5, 2.5}) {
+    const Object line = velCreate("byname::Line");
+    EXPECT_TRUE(velSetAttr(line, "price", velAny(price)));
+    velSetPath(velAny(made), "/lines/-", velAny(line));
+  }
+  const struct {
+    const char* key;
+    const char* text;
+  } notes[] = {{"a/b", "slash"}, {"m~n", "tilde"}, {"", "empty"}, {"0", "zero"}, {"-", "dash"}};
+  for (const auto& note : notes) {
+    velSetPath(velAny(made), "/notes" + velStep(note.key), velAny(note.text));
+  }
+  velSetPath(velAny(made), "/grid/1/0", velAny(7));
+  velSetPath(velAny(made), "/numbers/-", velAny(3));
+  EXPECT_TRUE(velEquals(velAny(made), velAny(Object(SomeOrder()))));
 }
 
 // A name that is not registered and a type that is registered but cannot be made give different
@@ -419,4 +591,17 @@
   EXPECT_VEL_THROW(velGetAttr(order->lines, "0"), velXInvalidDictKey);
 }
 
+// What is inside an attribute is reached through the object in it, not by a longer name.
+TEST(VelGetAttr, TakesNoPathForAName) {
+  const auto order = NestedOrder();
+  for (const char* name : {"/customer", "free/customer", "/free/customer"}) {
+    EXPECT_VEL_THROW(velGetAttr(order, name), velXInvalidDictKey);
+    EXPECT_VEL_THROW(velSetAttr(order, name, velAny("bob")), velXInvalidDictKey);
+  }
+  xobject* const inner = velObjectOfValue(velGetAttr(order, "free"));
+  EXPECT_TRUE(velSetAttr(inner, "customer", velAny("bob")));
+  EXPECT_EQ(velGet<std::string>(velGetAttr(inner, "customer")), "bob");
+  EXPECT_EQ(order->customer, "ann");
+}
+
 }  // namespace
